The camera directory tests would let a wrong lookup pass. The list of cameras is searched in one order only, so an id winning over a name may be luck of position. Both served cameras start with a source stream, neither has two streams of one kind or name, and neither lacks a source stream. Cameras that share a name are not covered either. Please extend the tests to pin down these cases: id before name in either list order, the first of equally named cameras, and the first stream of a kind or name, including a camera with no source stream.

The lookup has a two-part contract: a camera whose unique id equals the query in any ASCII case wins, and otherwise the first camera with exactly that name is taken. The streams of a camera follow a similar "first of" rule, by direction or by name. These are rules about position, so a test only proves them if its data puts the wrong answer somewhere a careless search would reach it.

FindsACameraByItsIdBeforeItsName is meant to prove the first part. Camera B is named "aaaa-1111", which is the id of A in lower case, so that query has to choose between an id and a name. The test passes the list from CameraDirectory::cameras() to find and never varies its order. SetUp adds A before B, so A is probably listed first as well.

That order hides a mistake. Suppose find walked the list once and returned the first camera whose id or name matched. With A ahead of B, the query "aaaa-1111" meets A first, matches its id, and gives "AAAA-1111", which is what the test expects. The same faulty search with B ahead of A would match the name of B and give "BBBB-2222". The present loop never distinguishes that search from the correct one if A is listed first.

The remedy is to run the same six queries over the list and over its reverse. One of the two orders must have B before A, so I do not need to know which order cameras() returns. The expected results stay the same in both orders, because no two of the served cameras share a name. "aaaa-1111" must give A twice, and "quorvane" and the empty query must find no camera twice.

I considered simply swapping the two addCamera calls in SetUp. That would only trade one fixed order for another, and it would rest on the listing following the order of addition. Building the reversed vector from rbegin and rend needs no new header and makes the point in the test itself. A SCOPED_TRACE says which order is being searched, because the query alone would no longer identify a failing case.

The streams have a similar weakness. A has "A.Video" as a source and then "A.Sink" as a sink, and B has the single source "B.Video". In both cameras the first stream is also the first source stream. A firstSourceStream that returned the front of the list without looking at the direction would give the right answer for either of them. Likewise, the sink of A is its last stream, so a search from the back would find it too.

I therefore want a third served camera whose streams are laid out to separate these answers. C has "C.Sink", then two source streams both called "C.Video", then a second sink called "C.Late". Its first source is at index 1, so taking the front gives index 0 and taking the last source gives index 2, and both are wrong. Its first sink is at index 0, while a search from the back stops at index 3.

The repeated name serves streamNamed in the same way. "C.Video" must give the element at index 1 and not the one at index 2, and "C.Late" shows that a search by name also reaches the end of the list. I compare pointers with the addresses of elements of c->streams, because comparing names could not tell the two "C.Video" streams apart. Before that, the test asserts the full sequence of names and directions, so the indexes are known to be valid and to mean what the later checks assume.

Two streams with one name are legal here. ExtensionDevice::addStream refuses a stream whose identifier another stream of the device already has, and says nothing about names. The identifiers come from the small numbers passed to uuid, so they must not collide. C starts at 6 and uses 6 to 10 for itself and four streams, and D starts at 11 and uses 11 and 12. The comment on uuid records these ranges, so it has to grow with them.

The fourth camera, D, has one sink stream and no source stream. The present test checks the opposite case, where B has no sink and firstSinkStream gives nullptr. Nothing in the served set can make firstSourceStream give nullptr, because both A and B have a source. With D it must give nullptr, while firstSinkStream must point at the only stream. That belongs next to the check on B, since the two are mirror images.

Serving C and D through the fixture is better than filling in their streams by hand, because the order and direction of each stream then also pass through the service and the client library. The price is that the listing grows, so the size assertion in the first test becomes 4u. It remains an exact count. The comment before the service starts speaks of both cameras, and the opening comment of the file speaks of two, so each must be brought up to date.

Equally named cameras are a different matter. There I want full control of the order, and streams play no part, so two Camera values made by hand are enough. Both are named "Twin", with the ids "EEEE-5555" and "FFFF-6666". Searching for "Twin" must give the first id when that camera leads the list and the second id when the order is swapped. A search that always kept the last match would fail both times.

The same pair also shows that a shared name does not get in the way of an id: "ffff-6666" must give the second camera although it stands behind its twin. An empty list must find nothing for "Twin", which is cheap to state here. These checks need neither the service nor a runtime folder, so they go in a plain TEST with its own suite name and skip the fixture's SetUp. The helper sets only the name and unique id, the two fields the lookup compares.

I leave the library itself alone, since its declared contract already promises each of these results. I also add no check on whether streamNamed ignores case, because the declaration only says "of that name" and I do not want a test to settle that by accident. The expectations follow from the stated contract, so they should hold as the program stands, and a later rewrite of the lookup that confuses position with preference will be caught.

@@ -1,5 +1,6 @@
-// Finding a camera through the client library: two cameras served by an
-// in-process camera service in a runtime folder of the test's own.
+// Finding a camera through the client library: four cameras served by an
+// in-process camera service in a runtime folder of the test's own, and lists
+// of cameras made by hand.
 #include <stdlib.h>
 
 #include <gtest/gtest.h>
@@ -26,6 +27,11 @@
 // B's name, not its id, is A's id in lower case, so a query for that text must choose between an
 // id and a name.
 const std::string kUidB = "BBBB-2222";
+// C has two sink and two source streams, a sink first and a sink last, and both sources have the
+// same name: only a search from the front that looks at the direction finds the right ones.
+const std::string kUidC = "CCCC-3333";
+// D has a sink stream and no source stream.
+const std::string kUidD = "DDDD-4444";
 
 // The client library starts its IO thread (and opens its fds) on first use
 // and keeps it for the process: start it before the first test counts fds.
@@ -48,7 +54,8 @@
     testing::AddGlobalTestEnvironment(new ClientLibraryEnvironment);
 
 // Gives a uuid whose bytes are all zero but the last, which is n, so distinct small numbers give
-// distinct uuids: camera A (first 1) uses 1, 2 and 3, and camera B (first 4) uses 4 and 5.
+// distinct uuids: camera A (first 1) uses 1 to 3, camera B (first 4) uses 4 and 5, camera C
+// (first 6) uses 6 to 10, and camera D (first 11) uses 11 and 12.
 foundation::Uuid uuid(std::uint8_t n) {
     foundation::Uuid::Bytes bytes{};
     bytes[15] = n;
@@ -69,7 +76,13 @@
             "Quorvane", 1, kUidA,
             {{"A.Video", cmio::StreamDirection::source}, {"A.Sink", cmio::StreamDirection::sink}});
         addCamera("aaaa-1111", 4, kUidB, {{"B.Video", cmio::StreamDirection::source}});
-        // Started only after both cameras are added, so the listing in each test sees both of
+        addCamera("Tallowmere", 6, kUidC,
+                  {{"C.Sink", cmio::StreamDirection::sink},
+                   {"C.Video", cmio::StreamDirection::source},
+                   {"C.Video", cmio::StreamDirection::source},
+                   {"C.Late", cmio::StreamDirection::sink}});
+        addCamera("Fennimark", 11, kUidD, {{"D.Sink", cmio::StreamDirection::sink}});
+        // Started only after all four cameras are added, so the listing in each test sees all of
         // them.
         ASSERT_EQ(cmio::ProviderService::start(
                       provider_, platform::cmio::wire::providerSocketPath("org.test.directory"),
@@ -111,20 +124,26 @@
 
 TEST_F(CameraDirectoryTest, FindsACameraByItsIdBeforeItsName) {
     const std::vector<Camera> cameras = CameraDirectory::cameras();
-    ASSERT_EQ(cameras.size(), 2u);
+    ASSERT_EQ(cameras.size(), 4u);
+    // In one of the two orders B stands before A, where a search that took the first camera
+    // matching by id or by name would give B for "aaaa-1111".
+    const std::vector<Camera> reversed(cameras.rbegin(), cameras.rend());
     struct Case {
         const char* query;
         std::optional<std::string> found;  // unique id of the camera found
     };
     // Ids match in any case and win over names: "aaaa-1111" is B's name yet finds A; names match
     // only in their exact case, so "quorvane" finds nothing, nor does the empty query.
-    for (const Case& c :
-         {Case{"AAAA-1111", kUidA}, Case{"aaaa-1111", kUidA}, Case{"bbbb-2222", kUidB},
-          Case{"Quorvane", kUidA}, Case{"quorvane", std::nullopt}, Case{"", std::nullopt}}) {
-        const std::optional<Camera> camera = CameraDirectory::find(cameras, c.query);
-        ASSERT_EQ(camera.has_value(), c.found.has_value()) << c.query;
-        if (camera) {
-            EXPECT_EQ(camera->uniqueID, *c.found) << c.query;
+    for (const std::vector<Camera>* list : {&cameras, &reversed}) {
+        SCOPED_TRACE(list == &cameras ? "in the listed order" : "in the reverse order");
+        for (const Case& c :
+             {Case{"AAAA-1111", kUidA}, Case{"aaaa-1111", kUidA}, Case{"bbbb-2222", kUidB},
+              Case{"Quorvane", kUidA}, Case{"quorvane", std::nullopt}, Case{"", std::nullopt}}) {
+            const std::optional<Camera> camera = CameraDirectory::find(*list, c.query);
+            ASSERT_EQ(camera.has_value(), c.found.has_value()) << c.query;
+            if (camera) {
+                EXPECT_EQ(camera->uniqueID, *c.found) << c.query;
+            }
         }
     }
 }
@@ -149,6 +168,58 @@
     ASSERT_TRUE(b);
     // B has a source stream only.
     EXPECT_EQ(b->firstSinkStream(), nullptr);
+
+    const std::optional<Camera> d = CameraDirectory::find(CameraDirectory::cameras(), kUidD);
+    ASSERT_TRUE(d);
+    // D has a sink stream only.
+    ASSERT_EQ(d->streams.size(), 1u);
+    EXPECT_EQ(d->firstSourceStream(), nullptr);
+    EXPECT_EQ(d->firstSinkStream(), &d->streams[0]);
+}
+
+TEST_F(CameraDirectoryTest, TakesTheFirstStreamOfAKindOrName) {
+    const std::optional<Camera> c = CameraDirectory::find(CameraDirectory::cameras(), kUidC);
+    ASSERT_TRUE(c);
+    using NameAndDirection = std::pair<std::string, std::uint32_t>;
+    std::vector<NameAndDirection> streams;
+    for (const auto& stream : c->streams) {
+        streams.emplace_back(stream.name, stream.direction);
+    }
+    const std::vector<NameAndDirection> expected = {
+        {"C.Sink", 1u}, {"C.Video", 0u}, {"C.Video", 0u}, {"C.Late", 1u}};
+    ASSERT_EQ(streams, expected);
+    // Compared by address: the two source streams have the same name.
+    EXPECT_EQ(c->firstSourceStream(), &c->streams[1]);
+    EXPECT_EQ(c->firstSinkStream(), &c->streams[0]);
+    EXPECT_EQ(c->streamNamed("C.Video"), &c->streams[1]);
+    EXPECT_EQ(c->streamNamed("C.Late"), &c->streams[3]);
+}
+
+// A camera made by hand with the two fields a search compares, and no streams.
+Camera cameraNamed(const std::string& name, const std::string& uid) {
+    Camera camera;
+    camera.name = name;
+    camera.uniqueID = uid;
+    return camera;
+}
+
+TEST(CameraDirectoryFindTest, TakesTheFirstOfTheCamerasThatShareAName) {
+    const Camera e = cameraNamed("Twin", "EEEE-5555");
+    const Camera f = cameraNamed("Twin", "FFFF-6666");
+
+    const std::optional<Camera> eLeads = CameraDirectory::find({e, f}, "Twin");
+    ASSERT_TRUE(eLeads);
+    EXPECT_EQ(eLeads->uniqueID, e.uniqueID);
+    const std::optional<Camera> fLeads = CameraDirectory::find({f, e}, "Twin");
+    ASSERT_TRUE(fLeads);
+    EXPECT_EQ(fLeads->uniqueID, f.uniqueID);
+
+    // The id still reaches the camera behind its twin.
+    const std::optional<Camera> byId = CameraDirectory::find({e, f}, "ffff-6666");
+    ASSERT_TRUE(byId);
+    EXPECT_EQ(byId->uniqueID, f.uniqueID);
+
+    EXPECT_FALSE(CameraDirectory::find({}, "Twin"));
 }
 
 }  // namespace
